The expected painter calls for the empty chart repeat the same text in case after case. The title and "No project loaded" lines are spelled out six times, the footer text five times and the hint three times, with its colour as bare numbers. A change of wording or colour means editing many long strings alike, and the figures that tell the cases apart are hard to spot. Please have each of these texts and the plain background colour written once, with the expected calls unchanged. The comment on the hint's size also gives a wrong length and width; please correct it.

Each case in the `Heights` suite holds the full list of strings that `RecordingPainter` should have collected. Comparing whole lists is right, because order and count both matter here. The trouble is how the lists are written: `"text 8 6 bold " + kWhite + " transparent Nerin Plan Viewer"` and the "No project loaded" entry appear in all six cases. The footer text appears in the five cases from height 79 upwards, and the hint appears in the last three.

This hides what each case is about. Between `FooterAt79` and `FooterButNoHintAt102` the only real differences are the canvas height, the footer band's top and the footer text's y. Those are 79, 55 and 60 in one case, and 102, 78 and 83 in the other. They sit inside long strings that are otherwise identical, so a reader has to compare character by character to find them.

The colours are only half shared. `kBand` and `kWhite` have names, but the plain background `238,243,247` is typed into the first fill of every case. The hint entries also spell out `16,42,67`, although that is exactly the value of `kBand`. If the band colour changed, updating `kBand` would correct the band fills and leave the three hint entries stale. I want a `kBackground` constant for the first value and `kBand` used for the second.

The title band's two lines never move, whatever the width or height, so plain constants fit them: `kTitleLine` and `kNoProjectLine`. Both are built from `kWhite`, which is defined above them in the same file, so it is initialised before they are. The footer text keeps its x of 8 and changes only its y, so `FooterLine` takes just that one number. The hint moves in both directions, so `HintLine` takes x and y.

I considered going further and building the whole expected list from `w` and `h`. That would be shorter still, but the helper would then have to decide when the footer and the hint appear and where they go. Those are the decisions that `DrawEmptyChart` is being tested on, and a test that repeats the same arithmetic can repeat the same mistake. So the helpers only assemble text, and each position stays a literal number in its case. I leave the fills written out for the same reason: their geometry is part of what each case states.

Take `HintCentredAt103`. Today its last two entries are a footer string at 8, 84 and a hint string at 8, 59, the latter split over two source lines. With the helpers they become `FooterLine(84)` and `HintLine(8, 59)`. The second yields `text 8 59 text 16,42,67 transparent ` followed by the same sentence, which is the string the case holds now. The numbers that matter are then the only thing left to read.

The case to be careful with is `HintWiderThanCanvas`, where x is negative. `HintLine(-141, 158)` passes -141 through `std::to_string`, which gives `-141` with no extra space, so the entry still begins `text -141 158 text`. `RecordingPainter` formats its numbers with `std::to_string` as well, so the two sides agree on the sign. The parameters are `std::int64_t`, the type that the painter interface uses for coordinates.

The comment above the suite says that the hint is 58 characters and 406 pixels wide. Counting the sentence gives 69 characters, and at 7 pixels each that is 483. The expected positions support the larger figure: on a canvas 500 wide, (500 - 483) / 2 is 8.5, and the case expects 8. With a width of 406 the hint would start at 47. For a width of 1000 the same sum gives 258.5 against an expected 258. The comment is therefore wrong and the expectations are right. Since the hint text gets a single home in `HintLine`, its measurements belong beside it, where anyone who rewords the sentence will see them.

No case is added or dropped, and no expectation is loosened. The six names, the canvas sizes and the order of the entries stay as they are, and the vectors hold the same strings as before. What has to be pinned down is precisely that equality. The existing comparison of `painter.calls` with the expected list does it, because a slip in a shared string, such as a missing space, would fail in every case that uses it.

One cost is that a reader of a single case has to look up what `kTitleLine` says. I think that is acceptable, since the definitions sit near the top next to the colours and their names state which line they stand for. `kBackground` could be mistaken for the optional background of a text call, so its comment says that it is the colour of the fill over the whole canvas.

@@ -16,6 +16,24 @@
 // Text colour of the title, the "No project loaded" line and the footer line. All three sit on the
 // dark bands.
 const std::string kWhite = "255,255,255";
+// Colour of the plain fill that covers the whole canvas before anything else is drawn.
+const std::string kBackground = "238,243,247";
+
+// The two lines of the title band. They keep their place whatever the canvas size.
+const std::string kTitleLine = "text 8 6 bold " + kWhite + " transparent Nerin Plan Viewer";
+const std::string kNoProjectLine = "text 8 27 text " + kWhite + " transparent No project loaded";
+
+// The footer's text with its top at y. Only its y depends on the canvas.
+std::string FooterLine(std::int64_t y) {
+  return "text 8 " + std::to_string(y) + " small " + kWhite + " transparent Ctrl+O / Open | read-only";
+}
+
+// The hint's text with its top-left corner at (x, y). The hint is 69 characters: 483 pixels wide at
+// 7 pixels each, 15 high.
+std::string HintLine(std::int64_t x, std::int64_t y) {
+  return "text " + std::to_string(x) + " " + std::to_string(y) + " text " + kBand +
+         " transparent Use Open, or drag an MS Project plan (.xml or .mpp) onto this window.";
+}
 
 // One canvas size and the exact list of painter calls expected for it. The lists are compared
 // whole, so both the order and the count of calls matter.
@@ -49,63 +67,45 @@
   EXPECT_EQ(painter.calls, c.calls);
 }
 
-// The hint is 58 characters: 406 pixels wide at 7 pixels each, 15 high.
 INSTANTIATE_TEST_SUITE_P(
     Heights, EmptyChartTest,
     ::testing::Values(
         EmptyChartCase{"NoFooterAt78",
                        500,
                        78,
-                       {"fill 0 0 500 78 238,243,247", "fill 0 0 500 54 " + kBand,
-                        "text 8 6 bold " + kWhite + " transparent Nerin Plan Viewer",
-                        "text 8 27 text " + kWhite + " transparent No project loaded"}},
+                       {"fill 0 0 500 78 " + kBackground, "fill 0 0 500 54 " + kBand,
+                        kTitleLine, kNoProjectLine}},
         EmptyChartCase{
             "FooterAt79",
             500,
             79,
-            {"fill 0 0 500 79 238,243,247", "fill 0 0 500 54 " + kBand, "fill 0 55 500 24 " + kBand,
-             "text 8 6 bold " + kWhite + " transparent Nerin Plan Viewer",
-             "text 8 27 text " + kWhite + " transparent No project loaded",
-             "text 8 60 small " + kWhite + " transparent Ctrl+O / Open | read-only"}},
+            {"fill 0 0 500 79 " + kBackground, "fill 0 0 500 54 " + kBand, "fill 0 55 500 24 " + kBand,
+             kTitleLine, kNoProjectLine, FooterLine(60)}},
         EmptyChartCase{
             "FooterButNoHintAt102",
             500,
             102,
-            {"fill 0 0 500 102 238,243,247", "fill 0 0 500 54 " + kBand, "fill 0 78 500 24 " + kBand,
-             "text 8 6 bold " + kWhite + " transparent Nerin Plan Viewer",
-             "text 8 27 text " + kWhite + " transparent No project loaded",
-             "text 8 83 small " + kWhite + " transparent Ctrl+O / Open | read-only"}},
+            {"fill 0 0 500 102 " + kBackground, "fill 0 0 500 54 " + kBand, "fill 0 78 500 24 " + kBand,
+             kTitleLine, kNoProjectLine, FooterLine(83)}},
         EmptyChartCase{
             "HintCentredAt103",
             500,
             103,
-            {"fill 0 0 500 103 238,243,247", "fill 0 0 500 54 " + kBand, "fill 0 79 500 24 " + kBand,
-             "text 8 6 bold " + kWhite + " transparent Nerin Plan Viewer",
-             "text 8 27 text " + kWhite + " transparent No project loaded",
-             "text 8 84 small " + kWhite + " transparent Ctrl+O / Open | read-only",
-             "text 8 59 text 16,42,67 transparent Use Open, or drag an MS Project plan (.xml or .mpp) onto this "
-             "window."}},
+            {"fill 0 0 500 103 " + kBackground, "fill 0 0 500 54 " + kBand, "fill 0 79 500 24 " + kBand,
+             kTitleLine, kNoProjectLine, FooterLine(84), HintLine(8, 59)}},
         EmptyChartCase{
             "HintInLargeCanvas",
             1000,
             600,
-            {"fill 0 0 1000 600 238,243,247", "fill 0 0 1000 54 " + kBand, "fill 0 576 1000 24 " + kBand,
-             "text 8 6 bold " + kWhite + " transparent Nerin Plan Viewer",
-             "text 8 27 text " + kWhite + " transparent No project loaded",
-             "text 8 581 small " + kWhite + " transparent Ctrl+O / Open | read-only",
-             "text 258 308 text 16,42,67 transparent Use Open, or drag an MS Project plan (.xml or .mpp) onto this "
-             "window."}},
+            {"fill 0 0 1000 600 " + kBackground, "fill 0 0 1000 54 " + kBand, "fill 0 576 1000 24 " + kBand,
+             kTitleLine, kNoProjectLine, FooterLine(581), HintLine(258, 308)}},
         // A hint wider than the canvas starts left of it rather than being cut on one side.
         EmptyChartCase{
             "HintWiderThanCanvas",
             200,
             300,
-            {"fill 0 0 200 300 238,243,247", "fill 0 0 200 54 " + kBand, "fill 0 276 200 24 " + kBand,
-             "text 8 6 bold " + kWhite + " transparent Nerin Plan Viewer",
-             "text 8 27 text " + kWhite + " transparent No project loaded",
-             "text 8 281 small " + kWhite + " transparent Ctrl+O / Open | read-only",
-             "text -141 158 text 16,42,67 transparent Use Open, or drag an MS Project plan (.xml or .mpp) onto this "
-             "window."}}),
+            {"fill 0 0 200 300 " + kBackground, "fill 0 0 200 54 " + kBand, "fill 0 276 200 24 " + kBand,
+             kTitleLine, kNoProjectLine, FooterLine(281), HintLine(-141, 158)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
